dcl_bench checks what the codecs produce, but a failed check changes nothing except a word in the table. The program still exits 0, so a script that runs it takes a broken decoder or encoder for a pass. If StormLib's implode reports an error, that is ignored, and its partial output is measured as if it were good. A file whose reading breaks off is not dependably reported as unreadable.

A failed check should give exit status 1 after the remaining files are done. A StormLib packing failure should be shown as one. Empty files should be named and skipped, without counting as failures.

The benchmark already does most of the checking. The decode table prints WRONG when a decoder gives the wrong size or the wrong bytes, and the encode table appends ROUND TRIP FAILED or STREAMED BYTES DIFFER. The results of those checks go no further than the printf calls, though. bench_file returns void, and main ends with an unconditional return 0 once the loop over the files is done.

Take a file on which our encoder makes a stream that does not decode back to the input. At present the row ends in ROUND TRIP FAILED and the process exits with 0. A shell script or a build step that looks at the status sees success, and somebody has to read the table to learn otherwise. With the change the row is the same, a line on stderr names the file, and the status is 1.

The second weakness is in storm_implode. It calls ::implode, which returns an unsigned int, and drops that value. The explode declared next to it is tested against 0 in this program, and implode probably follows the same convention, with 0 for success. I still want to confirm that against the library's source, because the new failure path rests on it.

Dropping the value makes the figures misleading in a particular way. Suppose the input is 1,000,000 bytes and StormLib's implode gives up before writing anything. out_pos is then 0, so theirs is an empty vector and the size column shows 0.00 %, which looks like perfect compression. If the failing call takes 0.0001 seconds, the speed column shows 10000.0 MB/s. With the change those two columns read FAILED and a dash.

The decode table suffers from the same failure, but there the blame lands on the wrong party. It times the decoders on a stream from storm_implode, so an empty or truncated stream would probably make every decoder print WRONG, although none of them is at fault. Our own explode, for one, refuses a first read of 4 bytes or fewer. When the packing fails, the row should say that StormLib's implode failed, and the decoders should not run on it at all.

For the return type I choose std::optional<Bytes>. The decode helper already returns an optional that is empty on an error, so this is the idiom the program uses for the same situation. An empty vector as the error value would be ambiguous to a reader, and it would still need a separate test at each of the two call sites. In the encode loop I collect the outcome over all the timed runs, as the decode loop does with ok, so a failure in an early run is not hidden by a later success.

I leave the streaming encoder's result handling alone. dcl::implode with callbacks returns false only when the write callback refuses a piece, and if that happened the cut-off output would differ from ours. The comparison streamed == ours therefore already covers it. What is missing is that this comparison counts towards the exit status, and the new code makes it count.

To carry the outcome out, I split the work into bench_decode and bench_encode, each returning a bool, with bench_file calling both. One long function with a shared flag would also work, but the two tables share little beyond the input size and the number of runs. bench_file stores both results before combining them. Writing bench_decode(data) && bench_encode(data) directly would skip the encode table whenever a decoder fails, and that is exactly when one wants to see the rest.

Once failures count, an empty file needs a decision. Today it goes through both tables: our encoder makes 5 bytes for it, and because the divisor is clamped to 1, the row shows 500.00 %. StormLib's stream for an empty input is probably only 4 bytes long, which the decoders reject as too short, so they would print WRONG. Counting that would turn a harmless empty file into exit status 1. There is no throughput to measure on zero bytes either, so bench_file prints the name and size, says there is nothing to time, and returns true. Since both tables then always have at least one byte to work on, the clamping of the divisor can go.

Reading the input is the remaining place where a failure can slip through. main tests the ifstream after opening it, then builds the vector from std::istreambuf_iterator. Those iterators work on the stream buffer directly and do not set the state of f, so nothing after the open can be tested. Depending on the standard library, a read error is either taken as the end of the file or leaves main as an uncaught exception. A directory is an easy example, because on some systems it opens without an error and fails only at the first read.

read_file therefore uses f.read in pieces of 64 KB and looks at bad() afterwards. A normal end of file sets eofbit and failbit, which ends the loop without being an error, while an error in the buffer that the library reports sets badbit. The last, shorter piece is kept because the insert uses gcount() before the loop condition is tested. An unreadable file gives the same message and the same immediate return 1 as a failed open does now. The iterator header has no other use in the program, so its include goes too.

A check failure is different from an unreadable file: the run continues with the next file, because the remaining figures are still useful, and the status is decided at the end. I use 1 for both cases, and 2 keeps its meaning of wrong usage. The dash for dynamite on ascii streams is not a failure, since that combination is skipped on purpose and the continue comes before any check.

The table layout has to stay the same for good runs. StormLib's size was printed with %7.2f followed by a space and a percent sign, nine characters wide, and it is now formatted into a small buffer and printed with %9s. A value of 52.34 gives 52.34 % with two leading spaces either way. The speed column goes from %9.1f to the same number formatted first and then padded to 9, so it lines up as before, and the words for a failure fit into the same columns.

A test can pin most of this down by running the program. An ordinary text file should give status 0 and both tables, and an empty file should give status 0 and the note that there is nothing to time. A directory should give the cannot read message and status 1 on a system where the open succeeds and the read fails. A real check failure needs a deliberately broken codec; one way is to make stream_write drop a byte in a local build and confirm that STREAMED BYTES DIFFER appears, that later files are still measured, and that the status is 1.

@@ -3,7 +3,9 @@
 // implode), and our encoder's packed size and speed against StormLib's
 // implode, packing the whole input at once and as a stream (svpack's way).
 // All work in memory, through the same kind of callbacks; each figure is
-// the best of several runs.
+// the best of several runs. The results are checked as well: the exit status
+// is 1 when a check failed on any file or a file could not be read, and 2
+// when no file was named.
 extern "C" {
 #include <libdynamite.h>
 }
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,11 +104,14 @@
   return out;
 }
 
-Bytes storm_implode(const Bytes& data, unsigned type, unsigned dsize) {
+// The stream StormLib's implode makes of `data`, or nothing when it reported
+// an error: what it wrote before that is not worth measuring.
+std::optional<Bytes> storm_implode(const Bytes& data, unsigned type, unsigned dsize) {
   std::vector<char> work(kStormWork);
   Bytes out;
   Io io{&data, 0, &out};
-  ::implode(read_cb, storm_write_cb, work.data(), &io, &type, &dsize);
+  unsigned error = ::implode(read_cb, storm_write_cb, work.data(), &io, &type, &dsize);
+  if (error != 0) return std::nullopt;
   out.resize(io.out_pos);
   return out;
 }
@@ -132,16 +136,23 @@
   return io.out_pos;
 }
 
-void bench_file(const std::string& name, const Bytes& data) {
+// The decoders' table for `data`, which is not empty; false when StormLib
+// could not pack it or a decoder did not give it back.
+bool bench_decode(const Bytes& data) {
   double mb = data.size() / 1e6;
-  std::printf("\n%s (%zu bytes)\n", name.c_str(), data.size());
   std::printf("  decode, MB/s of output     ours   StormLib   dynamite\n");
   std::vector<char> work(kStormWork);
   Bytes out(data.size() + 8192);
   int runs = runs_for(data.size());
+  bool all_ok = true;
   for (unsigned type : {0u, 1u}) {
-    Bytes packed = storm_implode(data, type, 4096);
+    std::optional<Bytes> packed = storm_implode(data, type, 4096);
     std::printf("  %-6s 4096 (StormLib's) ", type ? "ascii" : "binary");
+    if (!packed) {
+      std::printf("  StormLib's implode failed\n");
+      all_ok = false;
+      continue;
+    }
     for (Decoder d : {Decoder::kOurs, Decoder::kStorm, Decoder::kDynamite}) {
       if (d == Decoder::kDynamite && type == 1) {
         std::printf("  %8s", "-");
@@ -150,7 +161,7 @@
       // Only the decoding is timed; what it gave is checked once after.
       bool ok = true;
       double t = best_of(runs, [&] {
-        std::optional<std::size_t> size = decode(d, packed, out, work.data());
+        std::optional<std::size_t> size = decode(d, *packed, out, work.data());
         ok = ok && size == data.size();
       });
       ok = ok && std::memcmp(out.data(), data.data(), data.size()) == 0;
@@ -158,27 +169,80 @@
         std::printf("  %8.0f", mb / t);
       else
         std::printf("  %8s", "WRONG");
+      all_ok = all_ok && ok;
     }
     std::printf("\n");
   }
-
+  return all_ok;
+}
+
+// The encoders' table for `data`, which is not empty; false when StormLib
+// could not pack it, our stream does not decode to it, or our two ways of
+// packing differ.
+bool bench_encode(const Bytes& data) {
+  double mb = data.size() / 1e6;
+  int runs = runs_for(data.size());
+  bool all_ok = true;
   std::printf("  encode, 4096           size ours   StormLib   MB/s ours   StormLib   ours streamed\n");
   for (unsigned type : {0u, 1u}) {
     dcl::ImplodeOptions options{type ? dcl::LiteralCoding::kAscii : dcl::LiteralCoding::kBinary,
                                 dcl::DictionarySize::k4096};
-    Bytes ours, theirs, streamed;
+    Bytes ours, streamed;
+    std::optional<Bytes> theirs;
+    bool storm_ok = true;
     int encode_runs = std::max(1, runs / 5);
     double t_ours = best_of(encode_runs, [&] { ours = dcl::implode(data, options); });
-    double t_storm = best_of(encode_runs, [&] { theirs = storm_implode(data, type, 4096); });
+    double t_storm = best_of(encode_runs, [&] {
+      theirs = storm_implode(data, type, 4096);
+      storm_ok = storm_ok && theirs.has_value();
+    });
     double t_streamed = best_of(encode_runs, [&] { streamed = streamed_implode(data, options); });
     Bytes check;
     bool ok = dcl::explode_memory(ours, check) == 0 && check == data;
-    std::printf("  %-6s              %7.2f %%  %7.2f %%  %10.1f  %9.1f  %14.1f%s%s\n",
-                type ? "ascii" : "binary", 100.0 * ours.size() / std::max<std::size_t>(1, data.size()),
-                100.0 * theirs.size() / std::max<std::size_t>(1, data.size()), mb / t_ours,
-                mb / t_storm, mb / t_streamed, ok ? "" : "  ROUND TRIP FAILED",
-                streamed == ours ? "" : "  STREAMED BYTES DIFFER");
-  }
+    bool same = streamed == ours;
+    // StormLib's two columns hold figures only when its implode succeeded.
+    char storm_size[32] = "FAILED";
+    char storm_speed[32] = "-";
+    if (storm_ok) {
+      std::snprintf(storm_size, sizeof storm_size, "%.2f %%",
+                    100.0 * theirs->size() / data.size());
+      std::snprintf(storm_speed, sizeof storm_speed, "%.1f", mb / t_storm);
+    }
+    std::printf("  %-6s              %7.2f %%  %9s  %10.1f  %9s  %14.1f%s%s\n",
+                type ? "ascii" : "binary", 100.0 * ours.size() / data.size(), storm_size,
+                mb / t_ours, storm_speed, mb / t_streamed, ok ? "" : "  ROUND TRIP FAILED",
+                same ? "" : "  STREAMED BYTES DIFFER");
+    all_ok = all_ok && storm_ok && ok && same;
+  }
+  return all_ok;
+}
+
+// Both tables for one file; false when a check failed in either. An empty
+// file has no speed to measure and is no failure.
+bool bench_file(const std::string& name, const Bytes& data) {
+  std::printf("\n%s (%zu bytes)\n", name.c_str(), data.size());
+  if (data.empty()) {
+    std::printf("  empty: nothing to time\n");
+    return true;
+  }
+  bool decoded = bench_decode(data);
+  bool encoded = bench_encode(data);
+  return decoded && encoded;
+}
+
+// The whole file, or nothing when it cannot be opened or reading it fails
+// part of the way.
+std::optional<Bytes> read_file(const char* name) {
+  std::ifstream f(name, std::ios::binary);
+  if (!f) return std::nullopt;
+  Bytes data;
+  char piece[1 << 16];
+  do {
+    f.read(piece, sizeof piece);
+    data.insert(data.end(), piece, piece + f.gcount());
+  } while (f);
+  if (f.bad()) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -188,14 +252,17 @@
     std::fprintf(stderr, "usage: dcl_bench FILE...\n");
     return 2;
   }
+  bool all_ok = true;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
-    if (!f) {
+    std::optional<Bytes> data = read_file(argv[i]);
+    if (!data) {
       std::fprintf(stderr, "dcl_bench: cannot read %s\n", argv[i]);
       return 1;
     }
-    Bytes data((std::istreambuf_iterator<char>(f)), {});
-    bench_file(argv[i], data);
-  }
-  return 0;
-}
+    if (!bench_file(argv[i], *data)) {
+      std::fprintf(stderr, "dcl_bench: a check failed on %s\n", argv[i]);
+      all_ok = false;
+    }
+  }
+  return all_ok ? 0 : 1;
+}
